The blocking dialog members of TMessageObject let the dialog code read the object's own Text and Title for as long as the dialog is open. If the window that owns the message object goes away meanwhile, or a handler sets a new Text, that code can read freed memory or the wrong wording, for example when the answer is recorded afterwards. Every ShowMessage, MessageDlg and TaskMessageDlg variant that waits for an answer should keep the wording it was called with until it returns, whatever happens to the message object. Results, positions and default buttons stay as they are.

The blocking members of TMessageObject are thin forwarders. ShowMessage calls ShowMessagePos with fText, MessageDlgPos passes fText to the free function of that name, and MessageDlg passes fTitle and fText to Tzc_Dialogs::MessageDlg. The TaskMessageDlg family does the same with the platform's task dialogs. All of these functions take their strings as const QString &, so what they receive is a reference to the member inside the message object, not a string of their own.

That would be harmless for a call that returns quickly, but these calls open a modal dialog and run an event loop until it is answered. In that time a timer or a queued delete can close the window that owns the message object, and the object goes with it. From then on the reference points into freed memory. The platform already expects this situation: its modal helper is documented to survive a dialog being deleted with its parent while it is open. The strings passed in from here do not have that protection.

The service dialog is the most exposed. Each of its dialogs is recorded in the history together with its result, so the instruction and content are probably read again after the dialog has closed. I have not checked at which point each callee last reads its arguments. The forwarders should not depend on that, because a reference parameter is only safe while the referenced string lives.

The Fmt variants are only half safe today. TextFmt(Args) returns a new string that lives until the call has returned, so the formatted text is already independent of the object. The variants with a title still pass fTitle by reference, though. Pravik_MAIN.cpp uses TaskMessageDlgFmt on MO_FileOverwrite, so that path is in real use. MessageDlgPosFmt and ShowMessageFmt pass only the formatted text and need nothing.

The smallest fix is to use the class's own getters. Text() and Title() return QString by value, so writing them in the argument list creates temporaries that live until the end of the full expression, which is after the dialog call has returned. QString is implicitly shared, so this costs a reference count and no copy of the characters. Named local copies would do the same with one or two more lines in each of the many members. Refusing to free the object while a dialog is open would interfere with component ownership. Copying inside each dialog function would leave this class relying on every callee to remember it. No member touches the object after its dialog call, so nothing else is left that could dangle.

Take an object with Title "Datei" and Text "Überschreiben?", and call MessageDlg. While the dialog is open, a handler calls SetText with "Fertig". Under the present lines, a callee that reads AContent after the answer sees "Fertig", although the user answered "Überschreiben?". With the getters it still sees "Überschreiben?". If the object is freed instead of changed, the present lines leave both arguments dangling, while the new ones keep both strings valid.

Results do not change. The quint16 conversion still wraps the same call, so a result of -1 is still 65535, and the service call still gets nullptr as its callback. The -1, -1 position, the help file and the default buttons are passed on as before. One limit remains: when a worker thread calls these members while the GUI thread sets the text, taking the copy is itself unsynchronised. The copy removes the long exposure while the dialog is open, but it does not make the object thread-safe.

A test can pin this down without a real dialog, because SetMessageDlgRoute lets it stand in for the message dialog. A route that calls SetText on the object and then compares its Msg parameter with the old text covers ShowMessage and MessageDlgPos. A second route that frees the object before reading Msg is most useful under an address sanitizer. The service and task variants need an open dialog and a timer that frees the object before pressing a button. The existing checks on texts and results should hold unchanged.

@@ -106,7 +106,10 @@
 void TMessageObject::ShowMessage() const
 {
     // -1, -1 asks for the default position.
-    ShowMessagePos(fText, -1, -1);
+    // The members that wait for an answer pass Text() and Title(), which are copies, and never the
+    // fields: while the dialog is open its event loop may change this object or free it with its
+    // window, and the dialog code takes its strings by reference.
+    ShowMessagePos(Text(), -1, -1);
 }
 
 void TMessageObject::ShowMessageFmt(const QVariantList &Args) const
@@ -130,7 +133,8 @@
     TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) const
 {
     // Only the low 16 bits are kept, so -1 becomes 65535.
-    return quint16(::MessageDlgPos(fText, DlgType, Buttons, HelpCtx, X, Y));
+    // Text() is a copy that outlives the open dialog, also when this object does not.
+    return quint16(::MessageDlgPos(Text(), DlgType, Buttons, HelpCtx, X, Y));
 }
 
 quint16 TMessageObject::MessageDlgPosFmt(
@@ -142,16 +146,18 @@
 quint16 TMessageObject::MessageDlg(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
     const QString &AGuid, TMsgDlgButtons ASaveAnswerButtons, int ATimeOut) const
 {
-    // No callback is passed; the Title is the main instruction and the text the content.
+    // No callback is passed; the Title is the main instruction and the text the content. Both are
+    // copies, so that they stay valid and unchanged until the dialog has its answer.
     return quint16(Tzc_Dialogs::MessageDlg(
-        fTitle, fText, DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut, nullptr));
+        Title(), Text(), DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut, nullptr));
 }
 
 quint16 TMessageObject::MessageDlgFmt(const QVariantList &Args, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
     int HelpCtx, const QString &AGuid, TMsgDlgButtons ASaveAnswerButtons, int ATimeOut) const
 {
+    // The formatted text is a string of its own already; the Title needs the copy.
     return quint16(Tzc_Dialogs::MessageDlg(
-        fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut, nullptr));
+        Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut, nullptr));
 }
 
 void TMessageObject::MessageDlgQueued(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
@@ -206,71 +212,71 @@
 }
 
 // The Task members forward Title and text, or formatted text, to the free functions of the same
-// names, unchanged.
+// names, unchanged. They pass copies, since this object may change or go while the dialog is open.
 int TMessageObject::TaskMessageDlg(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) const
 {
-    return ::TaskMessageDlg(fTitle, fText, DlgType, Buttons, HelpCtx);
+    return ::TaskMessageDlg(Title(), Text(), DlgType, Buttons, HelpCtx);
 }
 
 int TMessageObject::TaskMessageDlg(
     TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, TMsgDlgBtn DefaultButton) const
 {
-    return ::TaskMessageDlg(fTitle, fText, DlgType, Buttons, HelpCtx, DefaultButton);
+    return ::TaskMessageDlg(Title(), Text(), DlgType, Buttons, HelpCtx, DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgFmt(
     const QVariantList &Args, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) const
 {
-    return ::TaskMessageDlg(fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx);
+    return ::TaskMessageDlg(Title(), TextFmt(Args), DlgType, Buttons, HelpCtx);
 }
 
 int TMessageObject::TaskMessageDlgFmt(const QVariantList &Args, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
     int HelpCtx, TMsgDlgBtn DefaultButton) const
 {
-    return ::TaskMessageDlg(fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, DefaultButton);
+    return ::TaskMessageDlg(Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPos(
     TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) const
 {
-    return ::TaskMessageDlgPos(fTitle, fText, DlgType, Buttons, HelpCtx, X, Y);
+    return ::TaskMessageDlgPos(Title(), Text(), DlgType, Buttons, HelpCtx, X, Y);
 }
 
 int TMessageObject::TaskMessageDlgPos(
     TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y, TMsgDlgBtn DefaultButton) const
 {
-    return ::TaskMessageDlgPos(fTitle, fText, DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
+    return ::TaskMessageDlgPos(Title(), Text(), DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPosFmt(
     const QVariantList &Args, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) const
 {
-    return ::TaskMessageDlgPos(fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y);
+    return ::TaskMessageDlgPos(Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y);
 }
 
 int TMessageObject::TaskMessageDlgPosFmt(const QVariantList &Args, TMsgDlgType DlgType,
     TMsgDlgButtons Buttons, int HelpCtx, int X, int Y, TMsgDlgBtn DefaultButton) const
 {
-    return ::TaskMessageDlgPos(fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
+    return ::TaskMessageDlgPos(Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPosHelp(
     TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y, const QString &HelpFileName) const
 {
-    return ::TaskMessageDlgPosHelp(fTitle, fText, DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
+    return ::TaskMessageDlgPosHelp(Title(), Text(), DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
 }
 
 int TMessageObject::TaskMessageDlgPosHelp(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X,
     int Y, const QString &HelpFileName, TMsgDlgBtn DefaultButton) const
 {
     return ::TaskMessageDlgPosHelp(
-        fTitle, fText, DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
+        Title(), Text(), DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPosHelpFmt(const QVariantList &Args, TMsgDlgType DlgType,
     TMsgDlgButtons Buttons, int HelpCtx, int X, int Y, const QString &HelpFileName) const
 {
-    return ::TaskMessageDlgPosHelp(fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
+    return ::TaskMessageDlgPosHelp(Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
 }
 
 int TMessageObject::TaskMessageDlgPosHelpFmt(const QVariantList &Args, TMsgDlgType DlgType,
@@ -278,7 +284,7 @@
     TMsgDlgBtn DefaultButton) const
 {
     return ::TaskMessageDlgPosHelp(
-        fTitle, TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
+        Title(), TextFmt(Args), DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
 }
 
 void TMessageObject::RaiseException(const TExceptionClass &AExceptionClass) const
